The question asked before boxes are moved between orders is always the same sentence. It does not say how many boxes will go, what they weigh, or which order they leave and join, so a wrong selection or direction is easy to confirm. Please have it state these facts below the current sentence. A transfer of all boxes should cover the same complete list that was counted. Also, boxes that had already left the order when the transfer ran are skipped without a word. The user should be told how many were skipped and how many moved.

The question in `mover` is one of two fixed constants, `kConfirmaTodas` or `kConfirmaSelecionadas`, chosen by `todos`. Both say that boxes will be transferred and item quantities updated, and neither carries a number. The user can mark several rows and has buttons for both directions, so the two likeliest mistakes are a wrong selection and a wrong direction. Neither shows in the text the user is asked to confirm.

Everything needed for a better question is already at hand. The list is a `db::Query` with a `PESO` column, the grid gives the marked record numbers through `SelectedRows()`, and both order numbers are in the edit fields. What is missing is the step that puts them together before `ui::MessageBox` is called.

I keep the existing sentence as the first part of the message and put the facts below it after a blank line: the order the boxes leave, the order they join, the number of boxes and the total weight. The confirmation wording stays as it is, and the new part reads as a summary. Naming the two orders by role in the move, rather than by side of the screen, matters most when going back, because then the order in the target field is the one that loses the boxes.

Take a move towards the target from order 100 to order 101, with two marked rows weighing 12.5 and 10.2. Under the present lines the user reads only the `kConfirmaSelecionadas` sentence. Under the new lines the same sentence is followed by "Do pedido 100 para o pedido 101", "Caixas: 2" and "Peso total: 22,7". If the same two rows are marked in the target grid and moved back, the order line becomes "Do pedido 101 para o pedido 100".

To compute the weight I read the rows with `RowValue`, which does not move the current record. The alternative is to walk the list with `SetRecNo`, as the move does when it gathers the boxes. Doing that before the question would scroll the list and could disturb the marked rows, even if the user then answers no. `RowValue` counts rows from 0 while `SelectedRows()` gives numbers from 1, so the index is `linha - 1`. A null weight converts to 0 and adds nothing.

The count must describe exactly what the move will take. For marked rows both sides can use `SelectedRows()`. For all boxes the present code calls `grade.selectAll()` and then reads `SelectedRows()`, so "all" means whatever the grid's model holds at that moment. The query reads rows as navigation needs them, so on a long list the grid probably holds fewer rows than the query can deliver. I still have to check how far the model reads ahead.

I avoid depending on that by using one helper, `linhasDaTransferencia`, for the question and the move alike. With `todos` it returns 1 up to `RecordCount()`, which reads the remaining rows first; otherwise it returns the marked rows. For a list that the grid already holds completely, the result is the same set in the same order as today. I leave the `selectAll()` call in place so the grid still marks its rows as it does now.

Not every call to `mover` has something to summarise. The list can be closed, no row can be marked, or an order number can be 0, and `TransferirCaixas` refuses the missing selection and the zero orders with messages of its own. In these cases the question stays the plain sentence, because "Caixas: 0" would describe a move that is not going to happen. The helper also returns an empty list for a closed query, so `RecordCount()` is not called on one.

The NF-e cancellation keeps its behaviour: a move of all boxes with `executandoCancelamentoNFe` set still goes ahead without a question, and the summary is not even built. The merchandise return calls `btnOrigemDestinoTodosClick` from code and does get the fuller question if it runs outside the cancellation mode. That is right, since somebody has to answer it there too.

Building the question means knowing the list, the grid and the two orders before asking, whereas today the choice by direction sits after the answer, in two separate calls to `TransferirCaixas`. Keeping those two calls and adding a second choice above them would put the swap in two places, and one of them could later drift from the other. I therefore make the choice once at the top, also for the receiving item and the two links, and both the question and a single call use it.

The other silence comes after the move. `ResultadoTransferencia` has `jaMovidas`, the boxes no longer on the source order when the move read them, and `movidas`. The present code reports only `produtosFaltando` and ignores both counts. Once the question promises a number of boxes, a smaller number actually moved deserves an explanation, so I show an information message when `jaMovidas` is greater than 0.

For example, suppose three boxes are confirmed from order 100 and another user has already moved one of them. Today the move ends without any message, provided no product is missing. With the change the user reads that 1 box was not moved because it was no longer on order 100, and that 2 boxes were moved. The message comes after the inner block has ended, so the lists behind it are already fresh, and it follows the missing-products message when both apply.

For the weight I use `QLocale` with Brazilian Portuguese and one decimal, which gives "1.234,5" for 1234.5. The locale is fixed because the rest of the text is Portuguese whatever the machine's settings are. I add no unit, since the lines I am working from do not state one. Order numbers are doubles holding whole numbers, so they are converted to `qint64` before being turned into text, which keeps a large number out of exponent notation.

A test should capture the question for marked rows in both directions and check the orders, the count and the weight. It should also check that answering no leaves the current record and the boxes where they were. A list longer than the grid's first batch should be moved with `todos`, and the number in the question compared with the boxes that arrive. Another case should take a box off the source order after the list is opened, then expect the skipped count and the moved count in the message. Finally, the automatic cancellation move should still ask nothing.

@@ -2,10 +2,10 @@
  * Lets a user pick a source and a target order, see the boxes of each in a grid, and move the
  * selected boxes or all of them in either direction. Leaving an order field finds the client and
  * the database the order lives in; leaving an item field opens the matching list; the open lists
- * decide which move buttons work. A button click goes through mover to the form's
- * TransferirCaixas, which checks the choice, gathers the boxes and hands them to the library
- * routine. An NF-e cancellation drives the same controls from code, through flags that must be set
- * before FormShow runs.
+ * decide which move buttons work. A button click goes through mover, which asks with the number of
+ * boxes, their weight and the two orders, to the form's TransferirCaixas, which checks the choice,
+ * gathers the boxes and hands them to the library routine. An NF-e cancellation drives the same
+ * controls from code, through flags that must be set before FormShow runs.
  */
 #include "core/label_transfer/U_ExportacaoProdutosExpedidos.h"
 #include "core/label_transfer/SqlEtiquetas.h"
@@ -22,6 +22,8 @@
 #include "platform/ui/UiBinder.h"
 #include "platform/values/Exceptions.h"
 
+#include <QLocale>
+
 #include <memory>
 
 namespace torka::integrations {
@@ -43,6 +45,50 @@
 // Any text other than "LOCAL", the empty one included, gives Remota. A caller whose link text may
 // still be empty has to put "LOCAL" in its place first, as FormClose does.
 BasePedido baseDoTipo(const QString& tipo) { return tipo == QLatin1String("LOCAL") ? BasePedido::Local : BasePedido::Remota; }
+
+// Order numbers are whole numbers held as doubles; the conversion keeps exponents out of the text.
+QString textoPedido(double pedido) { return QString::number(static_cast<qint64>(pedido)); }
+
+// The record numbers (1-based) of the boxes a move takes: the marked rows, or every row of the
+// list. The question and the move both use it, so the boxes counted are the boxes moved. For all
+// boxes the list itself is asked, since RecordCount also reads the rows not fetched yet.
+QList<int> linhasDaTransferencia(db::Query& lista, const ui::DBGrid& grade, bool todos)
+{
+    if (!lista.Active())
+        return {};
+    if (!todos)
+        return grade.SelectedRows();
+    QList<int> linhas;
+    const int total = lista.RecordCount();
+    linhas.reserve(total);
+    for (int linha = 1; linha <= total; ++linha)
+        linhas.push_back(linha);
+    return linhas;
+}
+
+// The question followed by what is about to move. Without boxes or without one of the orders there
+// is nothing to sum up: the plain question is given and the move's own checks refuse afterwards.
+QString textoConfirmacao(const QString& pergunta, const db::Query& lista, const QList<int>& linhas, double de, double para)
+{
+    if (linhas.isEmpty() || de == 0 || para == 0)
+        return pergunta;
+    // RowValue leaves the current record alone, so the marked rows survive a "no".
+    const int campoPeso = lista.FieldByName(QStringLiteral("PESO")).Index();
+    double peso = 0;
+    for (int linha : linhas)
+        peso += lista.RowValue(linha - 1, campoPeso).AsFloat();
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return pergunta + QStringLiteral("\n\nDo pedido %1 para o pedido %2\nCaixas: %3\nPeso total: %4")
+                          .arg(textoPedido(de), textoPedido(para), QString::number(linhas.size()),
+                               brasil.toString(peso, 'f', 1));
+}
+
+// For the boxes that another move took from the order before this one read them.
+QString textoJaMovidas(const ResultadoTransferencia& r, double pedido)
+{
+    return QStringLiteral("%1 caixa(s) não foi(ram) movida(s) porque já não estava(m) no pedido %2!\nCaixas movidas: %3")
+        .arg(QString::number(r.jaMovidas), textoPedido(pedido), QString::number(r.movidas));
+}
 
 } // namespace
 
@@ -393,21 +439,25 @@
     // Records the kind of move: 0 for selected boxes, 1 for all towards the target, 2 for all back
     // to the source.
     nTodos = todos ? (paraDestino ? 1 : 2) : 0;
+    // Going back swaps everything together: list, grid, orders, links and the item that receives
+    // the boxes. Swapping only some of them would send boxes to the wrong order or read them in
+    // the wrong database. The question below describes the move from these same values.
+    db::Query& lista = paraDestino ? Q_Origem : Q_Destino;
+    ui::DBGrid& grade = paraDestino ? *grdOrigem : *grdDestino;
+    const double de = valor(paraDestino ? nedtPedOrigem : nedtPedDestino);
+    const double para = valor(paraDestino ? nedtPedDestino : nedtPedOrigem);
+    const double itemQueRecebe = paraDestino ? nSeqItemPedidoDestino : nSeqItemPedidoOrigem;
+    const QString& linkDe = paraDestino ? link_PedidoOrigem : link_PedidoDestino;
+    const QString& linkPara = paraDestino ? link_PedidoDestino : link_PedidoOrigem;
     // The question is skipped only for a move of all boxes during an NF-e cancellation, where code
     // clicks the button. Moving selected boxes asks even then.
-    if (!(todos && executandoCancelamentoNFe) &&
-        ui::MessageBox(todos ? kConfirmaTodas : kConfirmaSelecionadas, QStringLiteral(".:: Confirmação ::."),
-                       ui::MB_YESNO | ui::MB_ICONQUESTION) != kSim)
-        return;
-    // Going back swaps everything together: list, grid, orders, links and the item that receives
-    // the boxes. Swapping only some of them would send boxes to the wrong order or read them in
-    // the wrong database.
-    if (paraDestino)
-        TransferirCaixas(Q_Origem, *grdOrigem, valor(nedtPedOrigem), valor(nedtPedDestino), nSeqItemPedidoDestino,
-                         link_PedidoOrigem, link_PedidoDestino, todos);
-    else
-        TransferirCaixas(Q_Destino, *grdDestino, valor(nedtPedDestino), valor(nedtPedOrigem), nSeqItemPedidoOrigem,
-                         link_PedidoDestino, link_PedidoOrigem, todos);
+    if (!(todos && executandoCancelamentoNFe)) {
+        const QString pergunta = textoConfirmacao(todos ? kConfirmaTodas : kConfirmaSelecionadas, lista,
+                                                  linhasDaTransferencia(lista, grade, todos), de, para);
+        if (ui::MessageBox(pergunta, QStringLiteral(".:: Confirmação ::."), ui::MB_YESNO | ui::MB_ICONQUESTION) != kSim)
+            return;
+    }
+    TransferirCaixas(lista, grade, de, para, itemQueRecebe, linkDe, linkPara, todos);
 }
 
 void TF_ExportacaoProdutosExpedidos::btnOrigemDestinoClick() { mover(true, false); }
@@ -434,7 +484,7 @@
         recusa(QStringLiteral("Selecione o item de destino!"));
     if (todos)
         grade.selectAll();
-    const QList<int> linhas = grade.SelectedRows();
+    const QList<int> linhas = linhasDaTransferencia(origem, grade, todos);
     if (linhas.isEmpty())
         recusa(QStringLiteral("Selecione a(s) etiqueta(s) mantendo a tecla CTRL pressionada e clicando na linha desejada !"));
     if (pedidoOrigem == 0)
@@ -483,6 +533,9 @@
     }
     if (!r.produtosFaltando.isEmpty())
         ui::MessageDlg(r.mensagemFaltando(), ui::MsgDlgType::Information, ui::mbOK);
+    // The question named a number of boxes; when some had already left the order, say so.
+    if (r.jaMovidas > 0)
+        ui::MessageDlg(textoJaMovidas(r, pedidoOrigem), ui::MsgDlgType::Information, ui::mbOK);
 }
 
 // ---------------------------------------------------------------- the callers' roads
